The extras' emblems come in four shapes, dealt out by catalogue place, so a level with five extras has to repeat one. In the right panel, where an extra not yet found is a flat shadow, bayStarfish and bayBuoy look the same, and so do nightMoon and nightFirefly. The shapes also ignore what the extras are called: the moon is a plain disc and the starfish a flower. Please give nightMoon a crescent and give bayStarfish and nightStar a five-pointed star, at every picture size. The other extras, the colours and the catalogue order should stay as they are.

The emblem of an extra is decided today by one number. `picture()` walks the catalogue, and when it finds the id it passes the index to `emblem()`, which switches on `shape % 4`: a disc, a diamond, five petals or a ring. The entry's `rgb` only tints the result, so two entries whose indices differ by a multiple of four have exactly the same outline.

In the catalogue, bayStarfish stands at 6 and bayBuoy at 10, and both indices leave 2 modulo 4, so both get the petals. In the night level, nightMoon at 12 and nightFirefly at 16 both leave 0, so both are discs. The coloured icons can still be told apart by their tint, but the right panel's empty slots use `LevelArt::silhouette`, which turns a picture into a flat shadow of one colour. Those pairs of shadows are therefore identical, and a player cannot tell from the panel which of the two is missing.

Reordering the catalogue cannot cure this. A level with five extras and only four shapes always repeats one, whatever the places are. Moving entries would also do harm, because the comment above `all()` says that the tunes are made by index too, and the emblems of later entries would shift. More shapes are needed, and the catalogue has to stay still.

The obvious small step is to add shapes to the rotation and take the index modulo 6. I reject it because it redraws far more than the two clashes. harbourLantern at 4, for example, is a disc now and would become whatever the fifth shape is. It would also leave to chance whether the moon gets the crescent, and the point of a crescent is that it fits that name.

The natural home for a chosen shape would be another field in `Token`, but that struct is declared in the header and other parts of the generator iterate over it. Shape is purely a matter of drawing, so I prefer a short private table, `OWN_SHAPES`, that pairs an id with a shape. `shapeOf()` looks there first and otherwise falls back to the place modulo `PLACE_SHAPES`, which is 4. I also replace the bare integer with an enum, `Shape`, because a table saying `Shape::Star` is readable where a 5 is not. The first four enumerators keep the order of the old cases, so the fallback yields the same shapes as before.

Three entries go into the table: bayStarfish and nightStar as stars, nightMoon as a crescent. The starfish and the moon resolve the two clashes. nightStar clashes with nothing, but with a star available it would be odd to leave an extra of that name as a flower. The two stars probably belong to different levels, as their prefixes suggest, so they should not meet in one panel.

The crescent is a disc with a smaller disc cut out of it, up and to the right. At size 64, `r` is 32 and the full reach is 30, so the cut has its centre at (13.5, -6) from the middle and a radius of 24. The exact middle of nightMoon is inside the disc today, since its distance is 0. Under the new test its distance from the cut's centre is about 14.8, which is less than 24, so it becomes transparent. A point 20 pixels left of the middle is about 34 from the cut's centre and stays filled, which leaves the body of the moon on the left.

The star needs slightly more geometry. Its outline is ten copies of one edge, so `inStar()` folds the angle with `std::remainder` until it lies between 0 at a tip and a tenth of a turn at the neighbouring notch. It then checks on which side of the tip-to-notch line the point falls. With a reach of 30 the notches sit at 13.5. Take the point 25 pixels straight above the middle of bayStarfish: the petals' limit there is 18, so it is empty now, while the star has a tip there and fills it. The point 25 pixels straight below lies over a notch and is empty in both.

The new shapes keep the existing margin: the crescent is bounded by `d < r - 2`, and the star's tips end at the same `r - 2`. Both are expressed as fractions of that reach, so the big picture is the same drawing at a larger scale. At the middle itself `std::atan2(0, 0)` is 0 and `d` is 0, and the star test reduces to a positive product, so the star has no hole at its centre.

Two paths in `picture()` need care. harbourMedal returns the harbour's own medal before any shape is looked up, and that stays first. An id outside the catalogue still gets the grey disc, now spelled `Shape::Disc`. `OWN_SHAPES` is consulted after an id has matched a catalogue entry, so a misspelt id in the table has no effect and the extra quietly keeps its shape by place. A test is the right guard against that.

The extras screen and the extras' clips also get their pictures from `picture()`, so the three extras change there as well. That is what I want, since one token should look the same wherever it appears. The comments that say place alone decides the shape become wrong, so the one at the top and the one above the catalogue have to mention the exceptions. The warning about order still holds for the tunes and for the rest of the emblems.

A test should compare silhouettes for each level that has extras and require them to differ pairwise, which fails today for the bay and the night. It should also check that the middle pixel of nightMoon at 64 is transparent, and that bayStarfish is filled 25 pixels above its middle and empty 25 pixels below. Finally, it should pin an extra outside the table, such as harbourLantern, to a disc, and an unknown id to the grey one.

@@ -1,13 +1,14 @@
 /*
  * Holds the catalogue of the extras and turns its entries into pictures and inventory text. An
- * entry's place in the catalogue picks the shape of its emblem and its colour tints it, while the
- * level it names decides which level's list it joins. A level's ids then go to addLevelPictures()
- * and inventoryItems(), which keep the order they are given.
+ * entry's place in the catalogue picks the shape of its emblem, unless OWN_SHAPES names one for it,
+ * and its colour tints it, while the level it names decides which level's list it joins. A level's
+ * ids then go to addLevelPictures() and inventoryItems(), which keep the order they are given.
  */
 #include "tools/content/ExtraTokens.h"
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "tools/content/Clips.h"
 #include "tools/content/HarbourArt.h"
@@ -23,8 +24,46 @@
 constexpr int ICON = 64;
 constexpr int BIG = 200;
 
-// One of four shapes, chosen by `shape`, filling a square picture.
-PixelBuffer emblem(int size, int shape, std::uint32_t rgb) {
+// The first PLACE_SHAPES shapes are dealt out by catalogue place, the others only by OWN_SHAPES.
+enum class Shape { Disc, Diamond, Petals, Ring, Crescent, Star };
+constexpr std::size_t PLACE_SHAPES = 4;
+
+struct OwnShape {
+    const char* id;
+    Shape shape;
+};
+
+// Entries whose name calls for a certain shape. By place, bayStarfish (6) and bayBuoy (10) would
+// both have petals, and nightMoon (12) and nightFirefly (16) would both be discs, so that two
+// shadows in one level's panel would look the same.
+constexpr OwnShape OWN_SHAPES[] = {
+    {"bayStarfish", Shape::Star},
+    {"nightMoon", Shape::Crescent},
+    {"nightStar", Shape::Star},
+};
+
+Shape shapeOf(const std::string& id, std::size_t place) {
+    for (const OwnShape& own : OWN_SHAPES) {
+        if (id == own.id) return own.shape;
+    }
+    return static_cast<Shape>(place % PLACE_SHAPES);
+}
+
+// Whether (dx, dy) from the centre lies in a five-pointed star with one tip straight up.
+bool inStar(double dx, double dy, double reach) {
+    constexpr double HALF = std::numbers::pi / 5;
+    const double d = std::hypot(dx, dy);
+    // The outline is ten copies of one edge, so the angle is folded onto it: 0 at a tip, HALF at
+    // the notch beside it. Up is minus a quarter turn, as y grows downwards.
+    const double off = std::abs(std::remainder(std::atan2(dy, dx) + std::numbers::pi / 2, 2 * HALF));
+    const double notchX = 0.45 * reach * std::cos(HALF);
+    const double notchY = 0.45 * reach * std::sin(HALF);
+    // Positive on the centre's side of the line from the tip to the notch.
+    return (notchX - reach) * d * std::sin(off) - notchY * (d * std::cos(off) - reach) > 0;
+}
+
+// An emblem of the given shape, filling a square picture.
+PixelBuffer emblem(int size, Shape shape, std::uint32_t rgb) {
     // Shapes are measured from the centre and stop 2 short of the edge. At size 64 r is 32, so the
     // disc reaches 30 and the ring runs from 14.4 to 30.
     const double r = size / 2.0;
@@ -33,17 +72,22 @@
         const double dy = y - r;
         const double d = std::hypot(dx, dy);
         bool inside = false;
-        switch (shape % 4) {
-            case 0: inside = d < r - 2; break;
-            case 1: inside = std::abs(dx) + std::abs(dy) < r - 2; break;
-            case 2: {
+        switch (shape) {
+            case Shape::Disc: inside = d < r - 2; break;
+            case Shape::Diamond: inside = std::abs(dx) + std::abs(dy) < r - 2; break;
+            case Shape::Petals: {
                 const double angle = std::atan2(dy, dx);
                 // Five petals: the limit swings between 0.2 and 1.0 of the full reach as the angle
                 // goes round.
                 inside = d < (r - 2) * (0.6 + 0.4 * std::cos(5 * angle));
                 break;
             }
-            default: inside = d < r - 2 && d > r * 0.45; break;
+            case Shape::Ring: inside = d < r - 2 && d > r * 0.45; break;
+            case Shape::Crescent:
+                // A disc with a smaller one cut out of it, up and to the right of the middle.
+                inside = d < r - 2 && std::hypot(dx - 0.45 * (r - 2), dy + 0.2 * (r - 2)) > 0.8 * (r - 2);
+                break;
+            case Shape::Star: inside = inStar(dx, dy, r - 2); break;
         }
         if (!inside) return false;
         alpha = 1;
@@ -55,8 +99,8 @@
 
 }  // namespace
 
-// Order matters: inserting or moving an entry changes the emblems of those after it, and the tunes
-// too, which are also made by index. Append new ones.
+// Order matters: inserting or moving an entry changes the emblems of those after it, except the
+// ones in OWN_SHAPES, and the tunes too, which are also made by index. Append new ones.
 const std::vector<ExtraTokens::Token>& ExtraTokens::all() {
     static const std::vector<Token> tokens = {
         {"harbourMedal", 0xE9C46A, "harbour"},
@@ -105,14 +149,14 @@
     // The harbour's medal was drawn before the catalogue had pictures; the harbour keeps it.
     if (id == "harbourMedal") return HarbourArt::medalIcon(size);
     const auto& tokens = all();
-    for (std::size_t shape = 0; shape < tokens.size(); ++shape) {
-        // The index is the shape, taken modulo 4: harbourBell at 3 is a ring, harbourLantern at 4
-        // a disc again.
-        if (id == tokens[shape].id) return emblem(size, static_cast<int>(shape), tokens[shape].rgb);
+    for (std::size_t place = 0; place < tokens.size(); ++place) {
+        // Without a shape of its own an entry goes by its place modulo 4: harbourBell at 3 is a
+        // ring, harbourLantern at 4 a disc again.
+        if (id == tokens[place].id) return emblem(size, shapeOf(id, place), tokens[place].rgb);
     }
     // An id outside the catalogue gets a grey disc, not an error, so a misspelt one shows up only
     // in the picture.
-    return emblem(size, 0, 0x808080);
+    return emblem(size, Shape::Disc, 0x808080);
 }
 
 void ExtraTokens::addLevelPictures(platform::library::LibraryWriter& library, const std::vector<std::string>& ids) {
